In the menu strip, the trophy, the gear, the podium with its star and the power sign are painted straight onto the tinted glass of their buttons with nothing to set them off. Where a symbol's shading comes close to the button's colour, as at the darker lower part of the gear, its shape gets hard to read at menu size. Give these four symbols a thin dark border of even width, including along the gear's teeth and at the open ends of the power ring. The symbols' own shapes, positions and colours should stay as they are.

The four symbols I am concerned with are the trophy, the gear, the podium and the power sign. Each is painted by calling FillShape with a distance function and a shade, and nothing is painted beneath the symbol to separate it from the button. The gear fades from Rgb8(245, 248, 255) at the top towards Rgb8(140, 150, 170) at the bottom, so its lower teeth are a mid grey-blue. The bronze step of the podium is Rgb8(215, 135, 70) and darkens to 0.6 of that across its width. On a tinted disc, such colours depend on luck for their contrast.

The usual remedy in this kind of drawing is to paint a slightly grown copy of the shape in a dark colour and then the shape itself on top. Only the rim of the dark copy stays visible. This leaves the symbol's own geometry and shading alone, which matters because I want a border and not a redesign.

The simplest way to grow a shape is to subtract a constant from its distance. That is right for circles, segments, rounded rectangles and polygons, whose distance functions are exact or close to it. It is wrong for two of these four symbols, and they are the ones that would show it most.

The gear's body is std::hypot(x - c, y - c) minus a radius that depends on the angle, so it measures a radial offset and not the distance to the nearest edge. On a tooth's flank the radius goes from 14 to 20 units while cos(8a) moves from -1/3 to 1/3, which is about 4.9 degrees, or roughly 1.4 units of arc at radius 17. Subtracting 1.6 units would push the tooth tips out by the full 1.6, but it would move the flanks sideways by only about 0.4. The border would be thick on the tips and nearly missing along the flanks.

The power sign has a different problem. Within 0.55 radians of straight up, the ring's distance is forced to at least 3.0f * s to open the gap. Subtracting 1.6 units leaves 1.4 units there, which is still positive, so the cut ends of the ring would get no border at all. Raising the subtracted amount past 3 units would close the gap instead.

I therefore grow the shape by sampling. PaintOutline evaluates the distance function at the pixel and at 16 points on a circle of 1.6 design units around it, and takes the smallest value. If any of these points lies inside the symbol, the pixel belongs to the dark copy. This relies only on the sign of the function being right, plus reasonable values near the edge for anti-aliasing, so it serves exact and inexact distances alike. The centre is included so that the interior of the shape is always covered.

The gear at s equal to 4 makes a good example. The centre c is 126 pixels, and the tooth pointing right ends 80 pixels from it. At x = 210, y = 126 the point is 84 pixels out, so the gear's distance is 4 and today nothing of the symbol is painted there. With the border, the sample 6.4 pixels to the left is 77.6 pixels from the centre, its distance is -2.4, and the point becomes dark. At 88 pixels out the best sample still gives about 1.6, so the border ends where it should.

For the power sign I take a point on the ring's middle radius of 13 units, 0.5 radians from straight up and so just inside the gap. The ring gives 12 pixels and the bar about 14.5, so min returns 12 and the point stays unpainted. The end of the ring is only about 0.65 units away, however. The sample at 22.5 degrees lands beyond the 0.55 limit, well inside the ring, and returns roughly -9 pixels, so the cut end gets its border. The white bar and the white ring then have a dark strip between them, and the fill itself still leaves the gap open.

The trophy needs a further step because it is built from several overlapping fills: handles, cup, stem and foot. If each part received its own border just before its fill, the border of a later part would run across the gold of an earlier one, for instance where the stem meets the cup. I combine the parts into one distance with std::min and paint the border once, then the gold once. The gold shade depends only on x, not on the part being filled, so a single fill of the union gives the same colours as the four separate fills. The star on the cup keeps its own later fill.

The podium steps cannot be merged in the fill, because each has its own colour and st.x enters the shade. Their borders must still come before any of the steps, otherwise the second step's border would cut into the first. I move the rounded rectangle into a small lambda that the border pass and the fills share. The border pass takes the minimum over the three steps, and the loop then fills them in the same order as today.

The star above the podium can have a separate border after the steps. Its centre is at y 13.5 with an outer radius of 6, so its two lower points reach about y 18.4 and the border about y 20. The middle step starts at y 22, so the star's border does not touch the step's fill. That lets the star's construction stay where it is.

I give each border a dark shade related to its symbol: brown for the gold trophy and the podium, slate for the gear and a deep red for the power sign. Plain black would look harsher once the picture is reduced to size. The width is a single constant in design units, so the four buttons match, and after the reduction it comes to 1.6 pixels of a 63-pixel button.

The cost is 17 evaluations per pixel for a border instead of one. A button painted at four times its size has 252 x 252 pixels, so a border takes a little over a million evaluations. For an offline media generator that is acceptable, and it avoids rewriting the gear and the ring with exact distances. The sample offsets come from fixed angles, so the output stays deterministic, as the generator requires of every routine.

DrawMenuStrip keeps its signature, and main.cpp still writes its result to GameOptions.png; the visible difference is the new rim in that picture. A test could render the strip and check that the pixel just beyond the gear's right-hand tooth is dark, that a point between two teeth close to a flank is dark too, and that the ring's gap beside the bar does not turn white. It could also compare a few pixels well inside each symbol with their present colours, since the borders are painted before the fills and should leave these pixels alone.

@@ -2,6 +2,8 @@
 // Exploder, a lightning strike for the Disintegrator, a shield for the Protector; a trophy, a
 // ball, a "3", a gear, a book, a podium and a power sign for the menu. Everything is painted at
 // four times the size and box-filtered down, which gives clean edges at any zoom the menu uses.
+// The trophy, the gear, the podium and the power sign are painted over a dark border, so that they
+// stand out from the tinted glass behind them.
 #include <cmath>
 
 #include "tools/mediagen/art.h"
@@ -155,6 +157,34 @@
       [&](float, float) { return Rgb8(255, 255, 255); });
 }
 
+// Border of the menu symbols: its width in design units, and the number of directions in which
+// PaintOutline looks for the symbol.
+constexpr float kOutline = 1.6f;
+constexpr int kOutlineSamples = 16;
+
+// Paints the shape grown by kOutline units in one colour; the symbol itself is filled over it
+// afterwards. A pixel belongs to the grown shape when the pixel or a point on the circle of that
+// radius around it lies inside. Unlike subtracting the width from dist, this gives an even border
+// for shapes whose dist is not a true distance, such as the gear and the cut ring.
+void PaintOutline(Image& big, float s, Rgba colour, const DistanceFn& dist) {
+  float dx[kOutlineSamples], dy[kOutlineSamples];
+  for (int i = 0; i < kOutlineSamples; ++i) {
+    float a = i * 2 * kPi / kOutlineSamples;
+    dx[i] = std::cos(a) * kOutline * s;
+    dy[i] = std::sin(a) * kOutline * s;
+  }
+  FillShape(
+      big,
+      [&](float x, float y) {
+        float best = dist(x, y);
+        for (int i = 0; i < kOutlineSamples; ++i) {
+          best = std::min(best, dist(x + dx[i], y + dy[i]));
+        }
+        return best;
+      },
+      [&](float, float) { return colour; });
+}
+
 // Menu button base: a metal ring round a tinted glass disc.
 void PaintButton(Image& big, Rgba tint) {
   // c is the centre of the 63-unit button. The outer disc and a slightly smaller disc with the
@@ -182,32 +212,20 @@
     // at 0.6 it is 0.45 of the way to gold2.
     return Mix(gold1, gold2, std::fabs(x / big.width - 0.45f) * 3);
   };
-  FillShape(
-      big,
-      [&](float x, float y) {
-        // Each handle is an annulus 3.2 units wide around a circle of radius 6 at x 20 and x 43;
-        // the cup drawn next covers their inner halves.
-        float ring = std::min(std::fabs(SdCircle(x, y, 20 * s, 24 * s, 6 * s)) - 1.6f * s,
-                              std::fabs(SdCircle(x, y, 43 * s, 24 * s, 6 * s)) - 1.6f * s);
-        return ring;
-      },
-      gold);
   std::vector<float> cup =
       Scaled({19, 16, 44, 16, 43, 27, 39, 34, 34, 37, 29, 37, 24, 34, 20, 27}, s);
-  FillShape(
-      big, [&](float x, float y) { return SdPolygon(x, y, cup); }, gold);
-  FillShape(
-      big,
-      [&](float x, float y) {
-        return SdRoundRect(x, y, 31.5f * s, 41 * s, 2.5f * s, 4 * s, 1 * s);
-      },
-      gold);
-  FillShape(
-      big,
-      [&](float x, float y) {
-        return SdRoundRect(x, y, 31.5f * s, 47 * s, 9 * s, 2.5f * s, 1 * s);
-      },
-      gold);
+  // All gold parts form one shape, so the border runs round the trophy and not between its parts.
+  auto trophy = [&](float x, float y) {
+    // Each handle is an annulus 3.2 units wide around a circle of radius 6 at x 20 and x 43; the
+    // cup covers their inner halves.
+    float handles = std::min(std::fabs(SdCircle(x, y, 20 * s, 24 * s, 6 * s)) - 1.6f * s,
+                             std::fabs(SdCircle(x, y, 43 * s, 24 * s, 6 * s)) - 1.6f * s);
+    float stem = SdRoundRect(x, y, 31.5f * s, 41 * s, 2.5f * s, 4 * s, 1 * s);
+    float foot = SdRoundRect(x, y, 31.5f * s, 47 * s, 9 * s, 2.5f * s, 1 * s);
+    return std::min({handles, SdPolygon(x, y, cup), stem, foot});
+  };
+  PaintOutline(big, s, Rgb8(70, 40, 10), trophy);
+  FillShape(big, trophy, gold);
   std::vector<float> star;
   for (int k = 0; k < 10; ++k) {
     // Ten points, 36° apart and starting straight up, alternate between the outer radius 5.2 and
@@ -223,21 +241,20 @@
 
 void PaintGear(Image& big, float s) {
   float c = 31.5f * s;
-  FillShape(
-      big,
-      [&](float x, float y) {
-        float a = std::atan2(y - c, x - c);
-        // cos(8a) gives eight teeth. Scaling it by 3 and clamping to ±1 flattens the teeth into
-        // plateaus, so the radius switches between 14 and 20 units; max with the hole subtracts a
-        // central disc of radius 6.5.
-        float teeth = std::clamp(std::cos(a * 8) * 3.0f, -1.0f, 1.0f);
-        float body = std::hypot(x - c, y - c) - (17.0f + 3.0f * teeth) * s;
-        float hole = 6.5f * s - std::hypot(x - c, y - c);
-        return std::max(body, hole);
-      },
-      [&](float, float y) {
-        return Mix(Rgb8(245, 248, 255), Rgb8(140, 150, 170), y / big.height);
-      });
+  auto gear = [&](float x, float y) {
+    float a = std::atan2(y - c, x - c);
+    // cos(8a) gives eight teeth. Scaling it by 3 and clamping to ±1 flattens the teeth into
+    // plateaus, so the radius switches between 14 and 20 units; max with the hole subtracts a
+    // central disc of radius 6.5.
+    float teeth = std::clamp(std::cos(a * 8) * 3.0f, -1.0f, 1.0f);
+    float body = std::hypot(x - c, y - c) - (17.0f + 3.0f * teeth) * s;
+    float hole = 6.5f * s - std::hypot(x - c, y - c);
+    return std::max(body, hole);
+  };
+  PaintOutline(big, s, Rgb8(30, 34, 48), gear);
+  FillShape(big, gear, [&](float, float y) {
+    return Mix(Rgb8(245, 248, 255), Rgb8(140, 150, 170), y / big.height);
+  });
 }
 
 void PaintBook(Image& big, float s) {
@@ -274,16 +291,23 @@
   };
   const Step steps[] = {
       {12, 31, Rgb8(200, 210, 225)}, {24, 22, Rgb8(255, 210, 60)}, {36, 36, Rgb8(215, 135, 70)}};
+  auto stepDist = [&](const Step& st, float x, float y) {
+    // Every step ends at y 46: the centre is (top + 46) / 2 and the half-height (46 - top) / 2.
+    // For the middle step, top 22 gives centre 34 and half-height 12. Each step spans st.x + 1 to
+    // st.x + 14.
+    return SdRoundRect(x, y, (st.x + 7.5f) * s, (st.top + 46) / 2 * s, 6.5f * s,
+                       (46 - st.top) / 2 * s, 1 * s);
+  };
+  const Rgba edge = Rgb8(50, 24, 10);
+  // One border round all three steps, painted before any of them so that it cuts into none.
+  PaintOutline(big, s, edge, [&](float x, float y) {
+    float best = 1e9f;
+    for (const Step& st : steps) best = std::min(best, stepDist(st, x, y));
+    return best;
+  });
   for (const Step& st : steps) {
     FillShape(
-        big,
-        [&](float x, float y) {
-          // Every step ends at y 46: the centre is (top + 46) / 2 and the half-height (46 - top) /
-          // 2. For the middle step, top 22 gives centre 34 and half-height 12. Each step spans
-          // st.x + 1 to st.x + 14.
-          return SdRoundRect(x, y, (st.x + 7.5f) * s, (st.top + 46) / 2 * s, 6.5f * s,
-                             (46 - st.top) / 2 * s, 1 * s);
-        },
+        big, [&](float x, float y) { return stepDist(st, x, y); },
         [&](float x, float) { return Mix(st.c, Scale(st.c, 0.6f), (x / s - st.x) / 15); });
   }
   std::vector<float> star;
@@ -292,6 +316,8 @@
     star.push_back((31.5f + std::cos(a) * r) * s);
     star.push_back((13.5f + std::sin(a) * r) * s);
   }
+  // The star's border ends near y 20, above the middle step's top at 22.
+  PaintOutline(big, s, edge, [&](float x, float y) { return SdPolygon(x, y, star); });
   FillShape(
       big, [&](float x, float y) { return SdPolygon(x, y, star); },
       [&](float, float) { return Rgb8(255, 250, 200); });
@@ -299,22 +325,21 @@
 
 void PaintPower(Image& big, float s) {
   float c = 31.5f * s;
-  FillShape(
-      big,
-      [&](float x, float y) {
-        // A ring of radius 13 around (c, c + 2) with thickness 2.6; the angle is measured from
-        // straight up.
-        float ring = std::fabs(SdCircle(x, y, c, c + 2 * s, 13 * s)) - 2.6f * s;
-        float a = std::atan2(x - c, -(y - c - 2 * s));
-        // Within 0.55 radians of straight up, the ring's distance is forced positive, which opens
-        // the gap that the vertical bar from y 14 to 31 passes through.
-        if (std::fabs(a) < 0.55f) ring = std::max(ring, 3.0f * s);
-        float bar = SdSegment(x, y, c, 14 * s, c, 31 * s, 2.6f * s);
-        return std::min(ring, bar);
-      },
-      [&](float, float y) {
-        return Mix(Rgb8(255, 255, 255), Rgb8(255, 190, 190), y / big.height);
-      });
+  auto power = [&](float x, float y) {
+    // A ring of radius 13 around (c, c + 2) with thickness 2.6; the angle is measured from
+    // straight up.
+    float ring = std::fabs(SdCircle(x, y, c, c + 2 * s, 13 * s)) - 2.6f * s;
+    float a = std::atan2(x - c, -(y - c - 2 * s));
+    // Within 0.55 radians of straight up, the ring's distance is forced positive, which opens
+    // the gap that the vertical bar from y 14 to 31 passes through.
+    if (std::fabs(a) < 0.55f) ring = std::max(ring, 3.0f * s);
+    float bar = SdSegment(x, y, c, 14 * s, c, 31 * s, 2.6f * s);
+    return std::min(ring, bar);
+  };
+  PaintOutline(big, s, Rgb8(60, 8, 12), power);
+  FillShape(big, power, [&](float, float y) {
+    return Mix(Rgb8(255, 255, 255), Rgb8(255, 190, 190), y / big.height);
+  });
 }
 
 }  // namespace
